A tall subscript, a deep superscript or a table of odd height gets an extent smaller than the space it occupies, so neighbouring content can overlap it. The reported ascent and descent should cover the whole construct. Script positions must not move; a table's bottom line may drop one pixel.

In `Scripts`, `result` starts from the surrounding text's `c.a0` and `c.d0`. A superscript then changes only the ascent and a subscript only the descent. That holds while the scripts are small, but an operand can itself be a tall construct such as a fraction. A subscript's baseline is `c.d0` below `c.y`, so its top is `lower.ascent - c.d0` above `c.y`, which can exceed `c.a0`. A superscript's baseline is `c.a0 - first.ascent / 2` above `c.y`, so a deep one can reach below `c.d0`. Neither case is counted.

With `c.a0` 16 and `c.d0` 4, a lone subscript of ascent 30 and descent 10 reports ascent 16 and descent 14, although its top is 26 above the baseline. It should report 26 and 14. A lone superscript of the same size sits 1 above `c.y` and reports 31 and 4, although its bottom is 9 below. It should report 31 and 9. I take the maximum over both edges of each script. Moving the scripts to fit the old extent would change how existing formulas look, so I keep their positions and put the superscript offset in a single value, `rise`, which both the measuring and the drawing use.

The table loses space through rounding. Both `ascent` and `descent` use `height / 2`, so an odd height drops a pixel: height 53 with `c.a0` 16 gives 34 and 18, a total of 52. Taking `descent` as `height - ascent` gives 34 and 19. For an even height the result is the same as today, including when `c.a0` is odd, because the same `c.a0 / 2` is added on one side and subtracted on the other. `bottom` follows `descent`, so brackets placed from it move down one pixel for odd heights, which makes their span match the reported extent.

Tests should pin the two tall-script cases, a formula with both scripts where each one pushes past the opposite edge, and tables of even and odd height. Ordinary small scripts should keep their present values: a superscript of ascent 9 over `c.a0` 16 still has its baseline at 12 and its top at 21. Lines that contain the affected constructs probably become taller, which is the intended effect.

@@ -111,13 +111,21 @@
     // script of either kind is the first operand.
     const Extent& lower = sup && sub ? second : first;
     Extent result{std::max(first.width, second.width), c.a0, c.d0};
-    // The superscript's baseline is half its ascent below the top of the preceding text.
-    // Subtracting the half keeps odd ascents exact: with a0 = 16 and a script ascent of 9, the
-    // baseline is 12 above c.y and the top 16 + 9 - 4 = 21.
-    if (sup) result.ascent = c.a0 + first.ascent - first.ascent / 2;
-    if (sub) result.descent = c.d0 + lower.descent;
-    if (c.draw) {
-        if (sup) DrawOperand(c, scripts[0], c.x, c.y - c.a0 + first.ascent / 2, true);
+    // The superscript's baseline is half its ascent below the top of the preceding text: with
+    // a0 = 16 and a script ascent of 9, it is 12 above c.y and the top 12 + 9 = 21.
+    const int rise = sup ? c.a0 - first.ascent / 2 : 0;
+    // A deep superscript can reach below the preceding text and a tall subscript above it, so each
+    // script counts towards both the ascent and the descent.
+    if (sup) {
+        result.ascent = rise + first.ascent;
+        result.descent = std::max(result.descent, first.descent - rise);
+    }
+    if (sub) {
+        result.ascent = std::max(result.ascent, lower.ascent - c.d0);
+        result.descent = std::max(result.descent, c.d0 + lower.descent);
+    }
+    if (c.draw) {
+        if (sup) DrawOperand(c, scripts[0], c.x, c.y - rise, true);
         if (sub) DrawOperand(c, sup ? scripts[1] : scripts[0], c.x, c.y + c.d0, true);
     }
     return result;
@@ -164,9 +172,9 @@
     for (int k = 0; k < cols; ++k)
         columns += colWidth[k] + s;
     // The table is centred half of a0 above the baseline: height 52 and a0 = 16 give ascent 34 and
-    // descent 18.
+    // descent 18. The descent takes the odd pixel, so height 53 gives 34 and 19.
     const int ascent = height / 2 + c.a0 / 2;
-    const int descent = height / 2 - c.a0 / 2;
+    const int descent = height - ascent;
     const int bottom = c.y + descent;
     // '_' stands for no bracket: nothing is drawn, but the returned width still counts in the
     // layout below.
